The cut CSV is only valid while the process uses a numeric locale with a decimal point. Under a locale with a decimal comma, such as German, the text from `CutCsv` writes its fractional numbers with a comma, the same character that separates the columns. A row then has more fields than the header names, and nobody can tell which commas are separators. The CSV should have the same text under every locale: a point as decimal separator, seven fields per row, and the digits and number format that it has today in the C locale.

`CutCsv` builds each row with one `std::snprintf` call whose format is seven `%.9g` conversions joined by literal commas. The `%g` conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. As long as the process stays in the C locale, that separator is a point and the row is sound. Once something in the process selects a locale with a decimal comma, the number format and the column separator use the same character.

This is a realistic situation for this program. It speaks German by default, and a desktop front end is the kind of process in which a toolkit, or the program itself, calls `setlocale` with the user's environment. Whether each front end does so still has to be checked, but `CutCsv` should not depend on the answer. Its text goes into an exported table, so the damage would surface later, in whatever reads that file.

Take a horizontal row with azimuth 12.5, elevation 0, gains -1.5 and -0.25, attenuations 1.75 and 1.5 and difference 0.25; I choose these values only for illustration. Under a decimal-comma locale the present code writes `12,5,0,-1,5,-0,25,1,75,1,5,0,25`, which is thirteen fields under a seven-column header. With locale-independent formatting the row is `12.5,0,-1.5,-0.25,1.75,1.5,0.25` in every locale, which is also what the present code gives in the C locale.

The fault does not show evenly. A row of whole numbers such as `-45,0,-40,-3,40,40,0` contains no decimal separator, so it comes out correctly under either locale. One file can therefore mix good rows with rows of varying length. A reader that looks only at the first row may accept the file and then assign values to the wrong columns, which is worse than a file that fails to load at once.

I use `std::to_chars` with `std::chars_format::general` and an explicit precision of 9. The standard defines that call as producing what `printf` produces for `%.9g` in the C locale, so trailing zeros, the switch to exponent notation and the digits all stay as they are. The shortest form of `std::to_chars`, without a precision, would also reproduce each float, but it would print a value such as 0.1f as `0.1` instead of `0.100000001`. That would change the file for people who have no problem today, so I keep the nine digits.

There are other ways to get a point. Switching the locale with `setlocale` around the loop changes state for the whole process, and another thread could be formatting text at that moment. Replacing commas in the finished row cannot work, because by then a decimal comma looks the same as a column comma. A stream imbued with the classic locale would be correct, but it needs more setup for the same result. Using a semicolon between columns would change the format for existing readers and would still leave the numbers dependent on the locale.

The formatting goes into two small helpers in the unnamed namespace. `AppendCsvNumber` writes one float, and `AppendCsvRow` puts commas between the numbers and ends the row with a newline. This way the separator is written in a single place and cannot come from the number formatting. The 256-character row buffer is no longer needed. Each number gets its own buffer of 32 characters, while a finite float at nine significant digits needs at most 15, as in `-1.23456789e-10` or `-0.000123456789`. The conversion therefore always fits, and I do not add an error branch that could never run.

Negative zero needs care. The present code adds `0.0f` to the five curve values so that -0 prints as `0`, and it does not do this for `azimuth` and `elevation`. I keep those additions where the row is assembled instead of moving them into the number helper, so the treatment of the two angle columns does not change. The sum of two floats is still a float, so the values pass into a `std::initializer_list<float>` without narrowing.

The includes change with this: `<charconv>` and `<initializer_list>` come in, and `<cstdio>` goes because `snprintf` was the reason for it. The comment above `CutCsv` explains the digits in terms of `%.9g`, so that explanation moves to the constant that holds the precision, and the comment now says that the text is independent of the locale. The signature of `CutCsv` and its header row stay as they are.

An existing test already compares the CSV with an exact text, and it should pass unchanged in the C locale. A new test should produce the CSV of one cut in the C locale, set `LC_NUMERIC` to a German locale, produce it again and expect equal strings. It should restore the locale afterwards and skip itself where the system has no such locale. It should also check that each row has exactly six commas, using a cut with fractional gains, because whole numbers alone would pass even with the fault present.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "analysis/pattern_cuts.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <exception>
+#include <initializer_list>
 
 #include "analysis/direction_readout.h"
 #include "model/combination.h"
@@ -71,6 +72,31 @@
   return curves;
 }
 
+// Nine significant digits are enough to reproduce each float exactly.
+constexpr int kCsvSignificantDigits = 9;
+
+// Appends `value` as printf's %.9g writes it in the C locale, whatever locale the process has set.
+// printf itself would follow that locale, and a decimal comma could not be told from the comma
+// between two columns.
+void AppendCsvNumber(std::string& csv, float value) {
+  // A finite float takes at most 15 characters, as in -1.23456789e-10.
+  char digits[32];
+  const auto written = std::to_chars(digits, digits + sizeof digits, value,
+                                     std::chars_format::general, kCsvSignificantDigits);
+  csv.append(digits, written.ptr);
+}
+
+// Appends one row: the values with a comma between each two, then the line's end.
+void AppendCsvRow(std::string& csv, std::initializer_list<float> values) {
+  const char* separator = "";
+  for (const float value : values) {
+    csv += separator;
+    AppendCsvNumber(csv, value);
+    separator = ",";
+  }
+  csv += '\n';
+}
+
 }  // namespace
 
 std::optional<CutCurves> ComputeCut(CutKind kind, const ParsedAntennaCode& horizontal,
@@ -84,22 +110,19 @@
   return CutAt(CutKind::kVertical, 180.0f, horizontal, vertical, useHcmV7, step);
 }
 
-// For a vertical cut every row repeats the fixed azimuth; %.9g prints enough digits to reproduce
-// each float exactly.
+// For a vertical cut every row repeats the fixed azimuth. The text is the same in every locale:
+// its decimal separator is a point, and a comma only ever separates two columns.
 std::string CutCsv(const CutCurves& curves) {
   std::string csv =
       "azimuth,elevation,horizontal_gain_db,vertical_gain_db,v6_attenuation_db,"
       "v7_attenuation_db,difference_db\n";
-  // Seven %.9g numbers with commas stay far below 256 characters.
-  char line[256];
   for (std::size_t k = 0; k < curves.angles.size(); ++k) {
     const float azimuth = curves.kind == CutKind::kHorizontal ? curves.angles[k] : curves.azimuth;
     const float elevation = curves.kind == CutKind::kVertical ? curves.angles[k] : 0.0f;
     // Adding 0 turns -0 into 0, as the table does.
-    std::snprintf(line, sizeof line, "%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g\n", azimuth, elevation,
-                  curves.horizontalGainDb[k] + 0.0f, curves.verticalGainDb[k] + 0.0f,
-                  curves.v6Db[k] + 0.0f, curves.v7Db[k] + 0.0f, curves.differenceDb[k] + 0.0f);
-    csv += line;
+    AppendCsvRow(csv, {azimuth, elevation, curves.horizontalGainDb[k] + 0.0f,
+                       curves.verticalGainDb[k] + 0.0f, curves.v6Db[k] + 0.0f,
+                       curves.v7Db[k] + 0.0f, curves.differenceDb[k] + 0.0f});
   }
   return csv;
 }
